When a loopback server test cannot reach its server, the output only shows a port of 0, a status of 0, or an empty string. It does not say whether the script failed to start, exited, hung or wrote an unusable port, nor why a request or a log read failed. Please make the shared test helpers for starting a server, reading its log, fetching a URL and reading a raw status line report the cause as a test failure. A fetch that never finishes should count as a failure too. Results that the helpers return should stay as they are.

The helpers in this test file turn several different faults into the same neutral value. In the ScriptServer constructor, port is only set when waitUntil succeeds and the port file opens. If the wait runs out, the process stops early, the file cannot be opened or its text is not a number, port is simply left at 0 or set to 0. The tests probably assert that port is not 0, so a broken server is caught, but the assertion can only print the 0.

The request helpers have the same weakness. The function get ignores the result of waitUntil and reads the status attribute regardless, so a refused connection and a hung server can both give status 0. In rawStatusLine, a failed connection returns an empty QByteArray, and so does a connection that yields no line. The log method ignores the result of file.open, so an unreadable log looks like a server that has logged nothing.

I want each helper to report the cause where it is known, with ADD_FAILURE. That macro is non-fatal and needs no return, so it works in a constructor and in functions that return a value, where the ASSERT macros do not compile. The alternative is to store an error text in ScriptServer and Fetched and stream it in the assertions. That would spread the work over the tests, and any new assertion could forget it. The price of ADD_FAILURE is that the reported line is inside the helper, so the startup messages name the script and the request messages name the URL or path.

For startup I separate four outcomes. If the wait runs out, the script is still running without a port file. If the wait ends and there is no file, the process has stopped, and QProcess knows why: error() is UnknownError after an ordinary exit, so the exit code is the useful detail, while a failed start or a crash has its own errorString(). The third outcome is a file that exists but does not open, and the fourth is text that converts to port 0. A script that writes its port and then exits still has that port read, as it does now.

Take httpfileserver.py exiting with code 2 before it writes the port file. At present the constructor leaves port at 0 and says nothing itself. With the change, port is still 0, but the test also fails with "httpfileserver.py stopped before it wrote a port file: exit code 2". If the file holds the text abc, toUInt gives 0 today without a word, and the new message quotes abc.

In get, I cannot treat every reply error as a fault, because QNetworkReply also sets an error for a 404, and a 404 is a legitimate answer for a test to expect. A finished reply with status 0 is the clear sign that no HTTP answer arrived, so only then do I report errorString(). For a refused connection the function returns status 0 both before and after, but now the URL and the network error appear as well. An unfinished reply is reported separately, even if its status has already arrived. This is deliberately stricter: waitUntil only gives up after its default bound of 30 seconds, and such a reply may have an incomplete body.

In rawStatusLine, the connection failure gets the socket's errorString(). After the wait I only report when the trimmed line is empty, and I distinguish a wait that ran out from a server that sent no status line. A partial line before the connection closes is still returned unchanged, because comparing it with the expected text already shows what arrived.

The returned values keep their meaning, so the existing comparisons still apply, and a healthy server triggers none of the new failures. I see no need for a separate test that provokes these messages: the existing tests should pin down that working servers and expected 404 answers stay silent. What remains to check is that no test relies on a failed start or an unanswered request, which is unlikely for servers that are meant to answer.

@@ -35,10 +35,27 @@
                                                dir.filePath("log")} +
                                        args);
         QFile portFile(dir.filePath("port"));
-        if (waitUntil(
-                [&] { return portFile.exists() || process.state() == QProcess::NotRunning; }) &&
-            portFile.open(QIODevice::ReadOnly))
-            port = quint16(portFile.readAll().trimmed().toUInt());
+        const bool settled = waitUntil(
+            [&] { return portFile.exists() || process.state() == QProcess::NotRunning; });
+        // Every way to end without a port is reported with its cause. The message names the script
+        // because the failure is located here and not in the test.
+        if (!settled) {
+            ADD_FAILURE() << script.toStdString() << " is still running but wrote no port file";
+        } else if (!portFile.exists()) {
+            ADD_FAILURE() << script.toStdString() << " stopped before it wrote a port file: "
+                          << (process.error() == QProcess::UnknownError
+                                  ? "exit code " + std::to_string(process.exitCode())
+                                  : process.errorString().toStdString());
+        } else if (!portFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the port file of " << script.toStdString() << ": "
+                          << portFile.errorString().toStdString();
+        } else {
+            const QByteArray text = portFile.readAll().trimmed();
+            port = quint16(text.toUInt());
+            if (port == 0)
+                ADD_FAILURE() << script.toStdString() << " wrote no usable port: '"
+                              << text.toStdString() << "'";
+        }
     }
 
     // Kill and wait, so no server outlives its test.
@@ -57,7 +74,8 @@
     std::string log() const
     {
         QFile file(dir.filePath("log"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read the server's log: " << file.errorString().toStdString();
         return file.readAll().toStdString();
     }
 
@@ -82,8 +100,15 @@
     // Declared after the manager, the unique_ptr deletes the reply before the manager is
     // destroyed.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-    waitUntil([&] { return reply->isFinished(); });
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 sets the reply's error too, so a missing status is what tells a failed request.
+    if (!finished)
+        ADD_FAILURE() << "GET " << url.toStdString() << " did not finish";
+    else if (status == 0)
+        ADD_FAILURE() << "GET " << url.toStdString() << " got no HTTP answer: "
+                      << reply->errorString().toStdString();
+    return {status, reply->readAll()};
 }
 
 // The status line of a request sent as it is (a client library would resolve "..").
@@ -93,13 +118,21 @@
     // means no connection within 30 s, or no line before the socket closed.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(30000))
+    if (!socket.waitForConnected(30000)) {
+        ADD_FAILURE() << "no connection for GET " << path.toStdString() << ": "
+                      << socket.errorString().toStdString();
         return QByteArray();
+    }
     socket.write("GET " + path + " HTTP/1.0\r\n\r\n");
     // Waits for a whole status line or a closed connection; readLine then returns whatever is
     // buffered.
-    waitUntil([&] { return socket.canReadLine() || socket.state() != QTcpSocket::ConnectedState; });
-    return socket.readLine().trimmed();
+    const bool settled = waitUntil(
+        [&] { return socket.canReadLine() || socket.state() != QTcpSocket::ConnectedState; });
+    const QByteArray line = socket.readLine().trimmed();
+    if (line.isEmpty())
+        ADD_FAILURE() << "no status line for GET " << path.toStdString() << ": "
+                      << (settled ? "the server sent none" : "the wait ran out");
+    return line;
 }
 
 TEST(HttpFileServer, ServesFilesBelowItsRootOnlyAndLogsEachRequest)
